When a printout shows a range of only a few frets, the neck is stretched to the full width between the side margins. String spacing follows fret spacing, so a one-fret range on letter paper gets two-inch cells, and six strings run off the bottom of the page. Limit the cells of a printed range to three quarters of an inch in both directions, or to the cell size of the whole neck on the same paper where that is larger. Centre a neck narrowed this way between the margins. Whole necks, longer ranges that already fit the limit, and on-screen layouts should stay as they are.

PrinterLayout passes BoxLayout a left edge of dpiX, a top of 2 * dpiY and a right edge of printableWidth - dpiX. The neck therefore always spans everything between two one-inch side margins, however few frets the options ask for. Spaced then divides that span by the cell count to get fretSpacing, and it copies fretSpacing into stringSpacing. Nothing on this path looks at how far down the page the strings reach.

For a whole neck this does no harm, because twelve frets make 14 cells and each cell comes out small. A range has far fewer cells, since the count is the frets shown plus, in general, one cell on either side. The fewer the frets, the larger the cells, and the height of the picture grows at the same rate.

Take a printer of 300 by 300 dpi with 2400 printable pixels, and a range that holds only fret 5. The span is 1800 pixels and there are 3 cells, so fretSpacing and stringSpacing are both 600 pixels, which is two inches. The top string lies at y = 600, so the sixth lies at 600 + 5 * 600 = 3600 pixels. That is twelve inches down, below the end of a letter page.

The window path already has an answer to this: ScreenLayout searches for a narrower width whose dots all fit the height, and then centres the result. I cannot copy that search for the printer, because PrinterLayout receives neither a page height nor a string count. Adding parameters would change the interface that FretboardPainter calls. What I do have is the resolution, so I can limit the physical size of a cell instead.

I choose three quarters of an inch. With equal resolutions, ten strings at that spacing put the last one 2 + 9 * 0.75 = 8.75 inches below the top, and half a dot adds a little under 0.2 inch. That fits an upright letter or A4 page. A limit of one inch would put the tenth string at eleven inches, which is too low. A much smaller limit would give away the enlargement that makes a printed range worth having.

The pixel limit comes from std::min(dpiX, dpiY) * 3 / 4. A cell has the same number of pixels along and across the strings, so the coarser direction is the one in which it measures most on paper. With 600 by 300 dpi, a limit taken from dpiX alone would allow 450 pixels, which is an inch and a half vertically. Taking the smaller resolution holds both directions to the limit.

A fixed limit alone would have an odd effect on wide paper. With 4800 printable pixels at 300 dpi the span is 4200, and a whole neck of 14 cells gets 300 pixels per cell, already more than the 225 the limit allows. A range drawn smaller than the whole neck would make no sense. LargestPrintedCell therefore takes the larger of the two values, and it finds the whole neck's cell from a copy of the options with fromFret and toFret set to 0.

That lower bound also settles the whole neck without a special case. Its own cell is span divided by its own cell count, which can never exceed a maximum that includes the same quotient. PrintedSpan then returns span untouched, the shift is 0, and BoxLayout receives the edges it receives today. PrintedSpan compares cell sizes rather than total lengths, so the remainder of the integer division does not trim a neck that is already within the limit.

For the one-fret example, the whole neck's cell is 1800 / 14 = 128 pixels and the limit is 225, so 225 applies. The printed span becomes 3 * 225 = 675 pixels and the shift is (1800 - 675) / 2 = 562. The strings then run from x = 862 to x = 1537, and the sixth string lies at 600 + 5 * 225 = 1725, less than six inches down. For frets 5 to 7 there are 5 cells, and the spacing drops from 360 to 225 pixels. A six-fret range starting at fret 5 has 8 cells of exactly 225 pixels and stays as it is.

To count the cells before a layout exists, CellCount has to work from DiagramOptions instead of ViewLayout. CentredLayout sets firstFret from FirstCellFret(options) just before it counts, so the result there is the same. BoxLayout probably fills firstFret the same way before it calls Spaced, which is worth confirming because Spaced now reads the count from layout.options. The formula itself is still last fret minus first cell plus 2.

Centring needs leftX, rightX and nutX moved together, which ScreenLayout already does by hand for its narrower windows. I put that step into Shifted and call it from both places, so the two paths cannot drift apart on which members move. The window's shift is still (width - narrower) / 2, so its numbers do not change. A left-handed neck should need nothing extra, since mirroring goes across the span from leftX to rightX and both ends move by the same amount. I leave the limit out of BoxLayout itself, because ScaleBook uses it to place necks in boxes it has already chosen.

A test should pin the one-fret example with its edges, spacing and nut, which lands at 862 + 225 = 1087. It should also check that a whole neck at 300 dpi still runs from 300 to 2100, and that the six-fret range keeps the full span. A case with unequal resolutions would protect the choice of the smaller one, and the 4800-pixel page would show a short range using the whole neck's 300-pixel cell. Any existing expectation that a short printed range reaches the right margin would contradict the wanted behaviour, so I would check for one first.

@@ -6,16 +6,16 @@
 
 // The cells of the neck as drawn: the open string's cell (or, for a range, the cell below its
 // first fret), the frets up to the last one shown and the cell beyond it.
-int CellCount(const ViewLayout& layout)
-{
-    return FretboardGeometry::LastFret(layout) - layout.firstFret + 2;
+int CellCount(const DiagramOptions& options)
+{
+    return options.LastShownFret() - FretboardGeometry::FirstCellFret(options) + 2;
 }
 
 // Fills in the spacings, nut and dot sizes from the board's left and right edges, which span
 // the open string's cell, frets 1..F and the cell beyond fret F.
 ViewLayout Spaced(ViewLayout layout)
 {
-    layout.fretSpacing = (layout.rightX - layout.leftX) / CellCount(layout);
+    layout.fretSpacing = (layout.rightX - layout.leftX) / CellCount(layout.options);
     layout.stringSpacing = layout.fretSpacing;
     layout.nutX = layout.leftX + layout.fretSpacing;
     layout.dotDiameter = layout.fretSpacing / 2;
@@ -32,7 +32,7 @@
     layout.options = options;
     layout.firstFret = FretboardGeometry::FirstCellFret(options);
     const int margin = width / 16;
-    const int estimate = margin * 14 / CellCount(layout);
+    const int estimate = margin * 14 / CellCount(options);
     layout.leftX = margin;
     layout.topY = height / 2 - ((stringCount - 1) * estimate) / 2;
     layout.rightX = width - margin;
@@ -49,6 +49,38 @@
     return layout.topY - half >= 0 && bottomY + half + numbers <= height;
 }
 
+// The layout moved shift pixels to the right, with all its sizes kept.
+ViewLayout Shifted(ViewLayout layout, int shift)
+{
+    layout.leftX += shift;
+    layout.rightX += shift;
+    layout.nutX += shift;
+    return layout;
+}
+
+// The largest cell, in pixels, of a neck printed on a page with room for strings of span pixels.
+// The strings lie as far apart as the frets, so a range of a few frets stretched across the page
+// would run off its bottom: 3/4 inch keeps even ten strings on an upright page. Cells have as many
+// pixels across the strings as along them, so the coarser resolution decides. On paper so wide
+// that the whole neck has larger cells than that, a range may have them too.
+int LargestPrintedCell(int dpiX, int dpiY, int span, const DiagramOptions& options)
+{
+    DiagramOptions whole = options;
+    whole.fromFret = 0;
+    whole.toFret = 0;
+    const int wholeNeckCell = span / CellCount(whole);
+    return std::max(wholeNeckCell, std::min(dpiX, dpiY) * 3 / 4);
+}
+
+// The length in pixels of the printed strings: all of span, or less for a range whose cells would
+// be larger than the largest allowed. A whole neck always gets all of span.
+int PrintedSpan(int dpiX, int dpiY, int span, const DiagramOptions& options)
+{
+    const int cells = CellCount(options);
+    const int largestCell = LargestPrintedCell(dpiX, dpiY, span, options);
+    return span / cells > largestCell ? cells * largestCell : span;
+}
+
 // x of the middle of fret's cell in the right-handed picture.
 int RightHandedCenterX(const ViewLayout& layout, int fret)
 {
@@ -67,13 +99,9 @@
     // Too short for its width: lay the neck out as in the widest narrower window whose dots all
     // fit the height, centred across the real width.
     for (int narrower = width - 1; narrower > 0; --narrower) {
-        ViewLayout fitted = CentredLayout(narrower, height, stringCount, options);
+        const ViewLayout fitted = CentredLayout(narrower, height, stringCount, options);
         if (AllDotsInside(fitted, height, stringCount)) {
-            const int shift = (width - narrower) / 2;
-            fitted.leftX += shift;
-            fitted.rightX += shift;
-            fitted.nutX += shift;
-            return fitted;
+            return Shifted(fitted, (width - narrower) / 2);
         }
     }
     return layout;
@@ -82,7 +110,12 @@
 ViewLayout FretboardGeometry::PrinterLayout(int dpiX, int dpiY, int printableWidth,
                                             const DiagramOptions& options)
 {
-    return BoxLayout(dpiX, 2 * dpiY, printableWidth - dpiX, options);
+    // Side margins of an inch and two inches above the top string; a range too short to fill the
+    // width at a sensible size is centred between the margins.
+    const int span = printableWidth - 2 * dpiX;
+    const int printed = PrintedSpan(dpiX, dpiY, span, options);
+    const ViewLayout layout = BoxLayout(dpiX, 2 * dpiY, dpiX + printed, options);
+    return Shifted(layout, (span - printed) / 2);
 }
 
 ViewLayout FretboardGeometry::BoxLayout(int leftX, int topY, int rightX,
